The inventory benchmark times the cached three-type call for a single inventory size, 20 items of each type, so it cannot show how the cost of that call grows with what the player owns. A regression that only matters for large collections would go unnoticed. Please measure the same cached call for a much smaller inventory and for considerably larger ones too, with the size readable in the result name, and report the rate of items answered so that sizes can be compared. The existing benchmark must keep its name, its input and its checks, and simply gains that rate.

The benchmark answers one question today: how long a cached call takes when the player has 20 items of each of three types. The constructor of `CachedInventory` builds the service's answer with `inventoryResponse(100)`, and `cachedThreeTypes` compares the result of `call()` with the literal 60, both before the timed loop and inside it. The size is therefore fixed in three places that have to agree, and nothing in the benchmark can vary it.

That matters because the cost of a cached answer has at least two parts. One is fixed for each call, such as routing the request and parsing the query. The other probably grows with the number of items, because each of them has to end up in the response body. A single measurement at 60 items gives only the sum of the two. A change that doubles the per-item part could be hidden by a saving in the fixed part, and I would have no figure that separates them.

Simply raising the number in `inventoryResponse` is not enough. With 1000 generated items, the three types that remain would hold 200 items each, and a correct call would return 600. The comparison with 60 would then fail on the first call, and the benchmark would be skipped with "the plug-in did not answer", although the plug-in did answer. The expected count has to follow from the same value that sizes the fixture.

So I will give the `CachedInventory` constructor an `itemsPerType` parameter and derive both numbers from it. The relation is already implied by the present lines: 100 generated items leave 20 of each of the three types asked for, while `TITLE` and `PLAYER_CARD` are erased, which makes five types in all. I will write the five and the three down as `kGeneratedTypes` and `kAskedTypes`. For 20 items per type this gives `inventoryResponse(100)` and an expected count of 60, exactly as now. For 200 it gives `inventoryResponse(1000)` and 600.

This relies on `inventoryResponse` spreading its items evenly for other multiples of five as well. `BenchInputs.h` only says that the items are spread over a few inventory types, so the even spread is an inference from the case of 100, and it is worth checking in the generator. If it turned out to be wrong, the first call would return a different count and the benchmark would be skipped with an error, so it could not silently report a time for the wrong size. I could instead add up the sizes of the arrays in the generated answer, but then the size in the result name could differ from the size actually measured, and nothing would reveal it.

The existing result must keep its name, because stored results are usually compared by name. Google Benchmark appends the argument to the name of any benchmark registered with `Arg`, so adding sizes to the present registration would rename `inventory/ours/cached_three_types`. I will therefore move the body into a shared function, `timeCachedCall`, and keep `cachedThreeTypes` as a thin caller that passes the common 20 items per type. A second benchmark takes the size from `state.range(0)` and is registered under its own name, with `per_type` as the argument name so that the number explains itself in the output.

For the sizes I choose 2, 200 and 2000 items of each type. Together with the existing 20 they form a series with a factor of ten between neighbours, and the calls answer 6, 60, 600 and 6000 items. At 2 the fixed cost should dominate, and at 2000 the per-item cost should. The largest size generates 10000 items, fewer than the 20000 of the largest inventory document that the reader benchmarks already parse, so preparing it should be affordable. I leave 20 out of the new series because it would only repeat the existing benchmark.

Times for 6 and 6000 items are awkward to compare directly, so I will also report the items answered per second through `SetItemsProcessed`, using the iteration count multiplied by the expected count. If the cost is mostly per item, the rate levels off as the inventory grows; if it falls at 2000, something scales worse than linearly. Because the body is shared, the existing benchmark gains this figure as well. That is the only difference in its output, and it does not touch the time or the counters that `OpCounters` records.

The checks must hold for each size. The first call still fills the cache and has to return the full count, every timed call has to return the same count, and the number of external requests must not change during the loop. The last check is particularly useful at the larger sizes: if the plug-in declined to cache a big answer, the calls would go back to the service and the benchmark would say so. The three error texts stay as they are.

The rest of the fixture needs no change. The session, the token and the service configuration do not depend on how much the player owns, and the request still asks for the same three types. The expected count is set in the member initialiser list, so it is valid even if the constructor returns early because the plug-in failed to start; `ready()` still covers that case. I will also include `<cstddef>` and `<cstdint>` directly, because the file now leans more on the fixed-width and size types, and extend the opening comment, which describes only the common case.

These checks inside the benchmark do the work of a test, so no separate one seems necessary. What should be confirmed when it runs is that the original name still appears without a suffix, that the three new results carry their `per_type` value, and that none of the four is skipped with an error. A skip at 200 or 2000 alone would point either to the generator's spread or to a limit in the cache, and both would be worth knowing.

@@ -1,9 +1,13 @@
 // The inventory plug-in's own call through its API table: three inventory
-// types answered from the item cache, the common case of a running client.
+// types answered from the item cache, the common case of a running client,
+// and the same call for smaller and larger inventories, which shows how its
+// cost grows with the number of items answered.
 // The plug-in's code is linked in and driven as a core drives it, against
 // the fake core of the tests, whose remote service answers the first call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,10 +25,19 @@
 constexpr const char* kThreeTypesUri =
     "/qor-inventory/v1/inventory?inventoryTypes=%5B%22EMOTE%22%2C%22GEAR%22%2C%22SPRAY%22%5D";
 
-// A started plug-in with a signed-in player and the service switched on.
+// The number of types asked for above.
+constexpr std::size_t kAskedTypes = 3;
+// inventoryResponse spreads its items evenly over this many types.
+constexpr std::size_t kGeneratedTypes = 5;
+// Items of each type in the common case.
+constexpr std::size_t kCommonItemsPerType = 20;
+
+// A started plug-in with a signed-in player and the service switched on. The
+// player has itemsPerType items of each type asked for.
 class CachedInventory {
  public:
-  CachedInventory() {
+  explicit CachedInventory(std::size_t itemsPerType)
+      : expectedItems_(static_cast<long>(kAskedTypes * itemsPerType)) {
     core.respondJson("/qor-login/v1/session",
                      R"({"state":"SUCCEEDED","summonerId":9,"accountId":7,"idToken":"i","puuid":"p-1"})");
     core.respondJson("/vso-auth/v1/authorization/access-token", R"({"token":"tok","scopes":["a"],"expiry":5})");
@@ -33,8 +46,8 @@
     core.respondJson("/vaneclient/region-locale", "{}");
     core.respondJson("/data-store/v1/system-settings/region_data",
                      R"({"servers":{"loctavian_service_location":"loc1"}})");
-    // 20 items of each of the three types asked for.
-    nlohmann::json answer = qor::bench::inventoryResponse(100);
+    // itemsPerType items of each of the three types asked for.
+    nlohmann::json answer = qor::bench::inventoryResponse(kGeneratedTypes * itemsPerType);
     answer["data"]["items"].erase("TITLE");
     answer["data"]["items"].erase("PLAYER_CARD");
     answer["data"]["puuid"] = "p-1";
@@ -73,17 +86,24 @@
     return items;
   }
   bool ready() const { return record_ != nullptr; }
+  // The number of items a right answer holds, over all types asked for.
+  long expectedItems() const { return expectedItems_; }
 
   qor::testing::FakeCore core;
 
  private:
   PluginHandshake handshake_{};
   const ApiFunctionRecord* record_ = nullptr;
+  long expectedItems_;
 };
 
-void cachedThreeTypes(benchmark::State& state) {
-  CachedInventory plugin;
-  if (!plugin.ready() || plugin.call() != 60) {  // the first call fills the cache
+// Times the cached call for a player with itemsPerType items of each type.
+// The rate of items answered is reported too, so that inventories of
+// different sizes can be compared item by item.
+void timeCachedCall(benchmark::State& state, std::size_t itemsPerType) {
+  CachedInventory plugin(itemsPerType);
+  const long expected = plugin.expectedItems();
+  if (!plugin.ready() || plugin.call() != expected) {  // the first call fills the cache
     state.SkipWithError("the plug-in did not answer");
     return;
   }
@@ -91,12 +111,27 @@
   {
     qor::bench::OpCounters counters(state);
     for (auto _ : state) {
-      if (plugin.call() != 60) state.SkipWithError("bad answer");
+      if (plugin.call() != expected) state.SkipWithError("bad answer");
     }
   }
   if (plugin.core.externalRequests().size() != fetches) state.SkipWithError("a call went to the service");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
+void cachedThreeTypes(benchmark::State& state) { timeCachedCall(state, kCommonItemsPerType); }
+
+// The same call; the benchmark's argument is the number of items per type.
+void cachedThreeTypesBySize(benchmark::State& state) {
+  timeCachedCall(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(cachedThreeTypes)->Name("inventory/ours/cached_three_types");
+// A tenth of the common case, ten times and a hundred times as many items.
+BENCHMARK(cachedThreeTypesBySize)
+    ->Name("inventory/ours/cached_three_types_by_size")
+    ->ArgName("per_type")
+    ->Arg(2)
+    ->Arg(200)
+    ->Arg(2000);
